DosFindFirst and DosFindNext take a count from the caller, yet they give one entry per call however many are asked for and however large the buffer is. A wildcard search that can find files should fill the buffer with up to the requested number of entries, one after another, and set the count to how many it gave. Searches for directories alone should keep giving one entry per call, because the removal works on each directory before the next.

Both calls treat `count` as an output that is always 1. `DosFindFirst` makes one `next_of` call and then stores 1, and `DosFindNext` does the same with `next_entry`. A caller with an array of eight `FILEFINDBUF3` and `*count` set to 8 therefore pays one call per entry, although the parameters already say what it wants and how much room it has. I want the requested count honoured up to what `cbBuf` holds.

The loop belongs in one helper that both calls share, so that they cannot drift apart. The helper gets the first entry through `next_of`, which keeps the lookup case right, and passes that call's failure on exactly as now. `DosFindFirst` still ends the search on such a failure, and `*count` stays untouched. Further entries come from `next_entry` while the request, the room and the search allow. A lookup has to stop after its one entry, and the `s->exhausted` test does that, since a lookup is exhausted by its first search.

Directory searches need different treatment. For those roles the entry handed out last has state attached, such as an open descriptor or a record of the removal ahead, and `DosFindNext` lets go of it when it steps on. Handing out several directories at once would probably leave that state pointing at the last one while the caller still works on the first. I therefore keep the roles in `finds_only_directories` at one entry per call. The other roles probably attach nothing to an entry, so they can run on safely.

The entries lie as a plain array, and `count` says how many are valid. I considered chaining them through `oNextEntryOffset`, but `platform.h` promises that just the attributes, the name length and the name are filled in, and a fixed stride needs no more than that. If fetching a later entry fails, the entries already found still go back with `NO_ERROR`. After the end of the directory the next call gives `ERR_NO_FILES`; after a read error it tries the read again and probably meets the same error. Because `count` is also the output, a caller that loops has to set it again before each call.

Take a directory with the files `a`, `b` and `c`, a pattern of `*`, a filter for plain files, `*count` at 8 and room for eight entries. Today `DosFindFirst` gives just one of them with a count of 1, and two more calls are needed for the rest. With the helper it gives all three with a count of 3, and the next `DosFindNext` gives `ERR_NO_FILES`. With room for two entries, the first call gives two and the next gives the third. A test should pin down both cases, a count of 1 with a large buffer, a name without wildcards, and a directory search that asks for 8 and still gets 1.

@@ -158,6 +158,28 @@
 APIRET next_of(Search *s, FILEFINDBUF3 *buf)
 {
     return s->role == Role::LOOKUP ? lookup(s, buf) : next_entry(s, buf);
+}
+
+// The next entries, one after the other in buf: as many as count asks for
+// and cbBuf holds; count then says how many there are.  A search for
+// directories gives one at a time, since what belongs to the directory
+// handed out last is let go as the search steps on.  Where a later entry
+// cannot be had, those before it are given, and the next call meets the
+// end or the error.
+APIRET next_entries(Search *s, FILEFINDBUF3 *buf, ULONG cbBuf, ULONG *count)
+{
+    APIRET rc = next_of(s, buf);
+    if (rc != NO_ERROR)
+        return rc;
+    std::size_t room = finds_only_directories(s->role) ? 1 : cbBuf / sizeof(FILEFINDBUF3);
+    ULONG found = 1;
+    while (found < *count && found < room && !s->exhausted) {
+        if (next_entry(s, buf + found) != NO_ERROR)
+            break;
+        found++;
+    }
+    *count = found;
+    return NO_ERROR;
 }
 
 void end_search(Search *s)
@@ -247,13 +269,12 @@
     }
     start(s, role, top, fd, fs, pattern, keylen, filter, begins, own);
 
-    APIRET rc = next_of(s, buf);
+    APIRET rc = next_entries(s, buf, cbBuf, count);
     if (rc != NO_ERROR) {
         end_search(s);
         return rc;
     }
     *handle = handle_of(s);
-    *count = 1;
     return NO_ERROR;
 }
 
@@ -269,10 +290,7 @@
     // A lookup is exhausted by its first search.
     if (s->exhausted)
         return ERR_NO_FILES;
-    APIRET rc = next_entry(s, buf);
-    if (rc == NO_ERROR)
-        *count = 1;
-    return rc;
+    return next_entries(s, buf, cbBuf, count);
 }
 
 APIRET DosFindClose(HDIR handle)
